When resetting all settings cannot be saved, the About pane sets `didReset` back to false and shows the `notResetMessage` warning that the old settings will come back. That verdict is never revised. If a later write of the settings file succeeds, the defaults are on disk, yet the pane keeps warning until the student resets again. The warning also appears when a newer write is already under way and about to succeed. The pane should report a failed reset only while the file really lacks it, and return to "reset done" once a write carrying it lands.

`resetAll` puts the defaults into use, takes `lastWrite()` from the settings store, and optimistically sets `didReset` to true with an empty error. It then hangs one continuation on that future. If the write landed, the continuation returns. If it failed, it sets `didReset` to false and shows `notResetMessage`. That is the last time this reset looks at the file, so the outcome of one particular write becomes a permanent statement about the reset.

The statement can go stale because of how the store works. `AppSettingsStore` keeps all values in memory and writes the file as a whole, so its newest write holds every change made before it. A reset whose own write failed therefore reaches the disk with the next write that succeeds, whatever setting caused that write. From then on, the sentence about old settings coming back is false, and a student who believes it resets again and loses whatever they have chosen since.

Take a concrete sequence. The reset's write fails, and later the student switches the theme and that write lands. Under the present lines, `didReset` is false and `errorMessage` is `notResetMessage` after the first step, and both are unchanged after the second. Under the new lines, the first step gives the same two values, but the second gives `didReset` true and an empty `errorMessage`, because the file now contains the defaults plus the new theme.

A second sequence involves timing. The reset's write is still in the queue when another setting changes, so two writes are pending, and the first fails while the second lands. Today the continuation sees only the first result and shows the error. The store counts only the newest write's outcome, so it probably never considers itself unsaved here and emits no signal that could correct the pane. Listening for a signal is therefore not enough on its own. When the watched write has failed, I have to ask for `lastWrite()` again and, if that one is still running, wait for it before saying anything.

The opposite case needs equal care. If the reset's own write lands and a newer one fails, the reset is safely on disk and only the newer change is missing. So the check looks at the watched write first and asks for the newest one only when the watched write did not land. For the same reason it does nothing while the watched write is still running: moving on to a newer write at that point could miss the landing and blame the reset for somebody else's failure.

This logic goes into a small `ResetWatch` object in an anonymous namespace. It holds a `QFutureWatcher<bool>` and also connects to the store's `unsavedChanged`, which is what announces a later write landing after a failure has been reported. Both lead to the same `check()`. It reports false while the newest write has failed and stays alive to look again; on the first landed write it reports true and schedules its own deletion. The callback in `resetAll` turns that boolean into `didReset` and the error text.

I considered keeping `then` and attaching another continuation from inside the first. That needs a lambda that refers to itself, and `lastWrite()` hands the same future to anyone who asks, so a second continuation on it may displace the first. A `QFutureWatcher` only observes, and it can be pointed at another future. Binding directly to `Settings::unsaved` would be shorter, but it covers any unsaved setting, so a failed change made long after a successful reset would turn into a reset failure. Calling `writeAgain()` automatically is also tempting, but the message already asks the student to try again, and silent retries would be a different behaviour.

Pressing the button again after a failure must not leave two observers behind. `resetAll` first deletes any earlier `ResetWatch`, found among the pane's direct children by its object name, because the new reset supersedes it. I look it up this way to keep the state out of the class declaration. The lookup asks for a plain `QObject`, since `ResetWatch` has no `Q_OBJECT` macro and needs none: it declares no signals, and its connections use lambdas.

Lifetimes stay simple. The watch is a child of the pane, so a pane that goes away with the settings window takes it along, just as the context argument of `then` protects the present continuation. The store is held through a `QPointer`; if it is gone, the watched write's own result is the final word. A future that ends without a result would make `result()` unsafe, so `hasLanded` checks `resultCount()` first and treats such a write as not landed.

The ordinary paths keep their results. `didReset` still becomes true and the error is still cleared synchronously inside `resetAll`, and `written` is still taken right after the settings are removed, before the GPA and reminder work. When the write lands, the callback assigns values that are already in place, and `assign` emits only on a difference. When it fails and nothing newer is pending, the pane shows `notResetMessage` as before. The visible differences are the recovery and the short wait when a newer write is queued.

Tests should make the settings path unwritable, reset, and wait for `didReset` false with `notResetMessage`. They should then make the path writable, change one setting, and expect `didReset` true and an empty `errorMessage` without a second reset. A companion case should let the reset land, make a later write fail, and check that the pane still reports success. A third should reset twice while the path is unwritable and confirm that one landing write clears the error. The overlap of two pending writes is harder to stage, since it depends on the writer thread's timing.

@@ -1,9 +1,71 @@
 #include "AboutPaneModel.h"
 
+#include "settings/AppSettings.h"
 #include "views/settings/NotificationsPaneModel.h"
 #include "views/whatsnew/WhatsNew.h"
 
+#include <QFutureWatcher>
 #include <QGuiApplication>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString resetWatchName = QStringLiteral("resetWatch");
+
+// Whether `write` is done and reached the disk.
+bool hasLanded(const QFuture<bool> &write)
+{
+    return write.isFinished() && write.resultCount() > 0 && write.result();
+}
+
+// Follows one reset into the settings file. Every write holds all changes before
+// it, so a reset whose own write failed is saved by the first later one that
+// lands. Tells `outcome` false while the newest write failed, and true once,
+// at the end, when the reset is on the disk.
+class ResetWatch : public QObject
+{
+public:
+    using Outcome = std::function<void(bool landed)>;
+
+    ResetWatch(AppSettingsStore &store, const QFuture<bool> &written, Outcome outcome, QObject *parent)
+        : QObject(parent)
+        , m_store(&store)
+        , m_outcome(std::move(outcome))
+    {
+        setObjectName(resetWatchName);
+        connect(&m_write, &QFutureWatcherBase::finished, this, [this] { check(); });
+        connect(&store, &AppSettingsStore::unsavedChanged, this, [this] { check(); });
+        m_write.setFuture(written);
+    }
+
+private:
+    void check()
+    {
+        // The watched write may still land, whatever becomes of a newer one.
+        if (!m_write.future().isFinished())
+            return;
+        bool landed = hasLanded(m_write.future());
+        if (!landed && m_store) {
+            const QFuture<bool> newest = m_store->lastWrite();
+            if (!newest.isFinished()) {
+                m_write.setFuture(newest);
+                return;
+            }
+            landed = hasLanded(newest);
+        }
+        if (landed)
+            deleteLater();
+        m_outcome(landed);
+    }
+
+    QPointer<AppSettingsStore> m_store;
+    QFutureWatcher<bool> m_write;
+    Outcome m_outcome;
+};
+
+} // namespace
 
 AboutPaneModel::AboutPaneModel(QObject *parent)
     : ViewModel(parent)
@@ -88,9 +150,12 @@
 {
     if (!settings())
         return;
+    // An earlier reset still being followed gives way to this one.
+    delete findChild<QObject *>(resetWatchName, Qt::FindDirectChildrenOnly);
     // The colours follow the theme and page colour as the reset removes them.
     settings()->resetAll();
-    QFuture<bool> written = settings()->store().lastWrite();
+    AppSettingsStore &file = settings()->store();
+    const QFuture<bool> written = file.lastWrite();
     if (BrevantStore *s = store()) {
         s->recomputeGPA();
         NotificationsPaneModel::reschedule(m_notifications, s);
@@ -98,15 +163,15 @@
     setErrorMessage(QString());
     assign(m_didReset, true, &AboutPaneModel::didResetChanged);
     // The defaults are in use at once; whether the next start has them too is known
-    // only once the writer's thread is done with the settings file.
-    written.then(this, [this](bool landed) {
-        if (landed)
-            return;
-        assign(m_didReset, false, &AboutPaneModel::didResetChanged);
-        setErrorMessage(notResetMessage);
-    });
+    // only once the writer's thread is done with the settings file. After a failure
+    // a later write may still bring them there, and the pane says so.
+    new ResetWatch(file, written, [this](bool landed) {
+        assign(m_didReset, landed, &AboutPaneModel::didResetChanged);
+        setErrorMessage(landed ? QString() : notResetMessage);
+    }, this);
 }
 
+// True only while the settings file lacks the reset: a write that lands clears it.
 const QString AboutPaneModel::notResetMessage = QStringLiteral(
     "Couldn't save the reset in Brevant's settings file, so your old settings come back when Brevant starts again. "
     "Try again.");
